The camera stream test feeds the multipart stream in pieces of one fixed size, so whether a piece ever ends inside a picture's SOI is left to the fixture sizes. Please test that split explicitly, since a network can break the stream there and pictures must still come out whole.

CameraStreamIsCutIntoItsPictures writes the same multipart text before each file and feeds the stream 1000 bytes at a time. A piece ends between the FF and the D8 of an SOI, or between the D8 and the marker that follows, only if the file lengths happen to put a boundary there. The decoder keeps a FinderState counting how many bytes of FF D8 FF are matched, so the search is meant to carry over from one piece to the next. A test should exercise that on purpose.

I prefer a separate test to new piece boundaries in the present one. Moving those boundaries could lose the case where the SOI arrives in one piece. Both tests need the same text before a picture, so that string becomes a shared constant. The existing stream keeps the same bytes, and its comment now states the piece size.

The multipart text is 37 bytes long. With three copies of 420.jpg, each preceded by that text, the first piece is one whole part plus 38 bytes of the next, so it ends after FF. The second piece carries on from there and ends 39 bytes into the third part, after FF D8. The last piece is the remainder. The sink should have received 0, 1 and 2 packets after these pieces, because a picture is complete only once the next start is recognised. The missing packet that marks the end of the stream then brings the count to 3.

The test has to pin down both the counts and the content. The counts show that a split SOI is neither missed nor taken too early. Comparing the luma of each of the three pictures with the whole-file decode would expose lost or misplaced bytes. Since the pictures are identical, luma alone could not reveal a stale picture, so the packet count is checked first. I ignore the result of Feed, because a piece that completes no picture may probably answer something other than ERR_NONE.

@@ -135,7 +135,10 @@
   EXPECT_EQ(Reports()[0], std::make_pair(JPEG_DECODER_CLASS, JPEG_ERROR_UNSUPPORTED));
 }
 
-// A camera's multipart stream fed in pieces as unaligned input: each
+// What a camera's multipart stream carries before each picture.
+const std::string kPartHead = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
+
+// A multipart camera stream fed as unaligned input 1000 bytes a piece: each
 // picture is cut at the next one's SOI (the text between them passed over)
 // or at the end of the stream, and decoded like the whole file, its own
 // frame header setting the format.
@@ -145,8 +148,7 @@
   std::vector<uint8_t> stream;
   for (const char* f : files) {
     whole.push_back(Decode(f));
-    const std::string head = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
-    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), kPartHead.begin(), kPartHead.end());
     const std::vector<uint8_t> picture = FileBytes(f);
     stream.insert(stream.end(), picture.begin(), picture.end());
     stream.insert(stream.end(), {'\r', '\n'});
@@ -179,6 +181,32 @@
     EXPECT_TRUE(shown[i].Luma == whole[i].Luma) << files[i];
     EXPECT_TRUE(shown[i].Cb == whole[i].Cb) << files[i];
   }
+}
+
+// A piece may end inside the SOI a picture is cut at, after its first byte
+// or its second: the cut is still found and the next picture is whole.
+TEST_F(JpegTest, CameraStreamIsCutAtAnSoiSplitBetweenPieces) {
+  const Picture whole = Decode("420.jpg");
+  const std::vector<uint8_t> picture = FileBytes("420.jpg");
+  std::vector<uint8_t> part(kPartHead.begin(), kPartHead.end());
+  part.insert(part.end(), picture.begin(), picture.end());
+  ASSERT_EQ(Open(PF_UNALIGNED), ERR_NONE);
+  const int before = sink_->Kept.Packets;
+  int shown = 0;
+  size_t fed = 0;  // bytes of the part that went with the piece before
+  for (const size_t split : {1, 2, 0}) {
+    std::vector<uint8_t> piece(part.begin() + long(fed), part.end());
+    fed = split ? kPartHead.size() + split : 0;
+    piece.insert(piece.end(), part.begin(), part.begin() + long(fed));
+    (void)Feed(piece, shown == 0 ? 0 : TICK_NOT_SET);
+    ASSERT_EQ(sink_->Kept.Packets - before, shown);
+    if (shown > 0) EXPECT_TRUE(Shown().Luma == whole.Luma) << shown;
+    ++shown;
+  }
+  const FlowState end{DROP_NONE, TICK_NOT_SET};
+  EXPECT_EQ(Codec_IdctInputProcess(codec_, nullptr, &end), ERR_NONE);
+  ASSERT_EQ(sink_->Kept.Packets - before, 3);
+  EXPECT_TRUE(Shown().Luma == whole.Luma);
 }
 
 // Bytes of a header-only picture: SOI, a frame header and one scan header.
